Template matching copes badly with page rules that the scan has broken into pieces. The pieces of a broken rule are too short to pair with the template's line. The rule therefore proposes no shift, and the fine moves leave its template line where the coarse shift put it. A page whose rules are mostly broken can fail to match its own template.

Collinear pieces with small gaps between them should also be usable as the one line they were, for shift proposals and for fine moves. Whole page lines should keep priority over broken ones.

Both places that pair a template line with a page line look at one page record at a time. `find_template_shift` proposes a shift only when the two lengths agree to within 2 percent, and `moveLinesLocally` accepts a partner only when both ends lie within the along tolerance and the length difference stays below a percentage. A rule that arrives as two or three `Keisen` records meets neither condition, because each record has only a fraction of the length.

The similarity itself is more forgiving. The header defines it as the share of the template's ruled-line length that page lines cover, so two pieces on the same line can both contribute. A broken rule can therefore score well once the template lies in the right place, but it cannot help to find that place. That is the inconsistency I want to remove.

A concrete case: the template has one horizontal line from 100 to 299 at y 50, and the page has pieces 112 to 211 and 232 to 311 at y 45. In `collect`, `tLength` is 199 and the limit is 200 * 2 / 100, which is 4. The pieces have lengths 99 and 79, so the differences are 100 and 120 and both are refused. If this is the only line, the list stays empty and the shift search ends with a similarity of 0.0.

If the pieces are joined, the page offers a line from 112 to 311 at y 45 with length 199. The difference is 0, and the proposal is the shift (12, -5). The pieces hold 100 and 80 of the template line's 200 pixels, so the coverage should come to 90 percent as long as the across tolerance is not degenerate. With a threshold of 70, `least` is 35, and the proposal enters the list.

The fix is a helper, `joinedLines`, that builds the joined lines of one direction from the valid page lines. It sorts the pieces by their start, because I do not want to depend on the ring being ordered along the line. From each piece it then extends a run with later pieces that lie in nearly the same row or column. The result is a local vector of `Keisen` values, so the existing comparisons can take them as they are. Nobody may follow their links, and a comment says so.

I considered loosening the length limits instead. That would let any short line pair with any longer one, and for a broken line the start-on-start shift would be right only for the first piece. I also considered merging the pieces in the page's ring. The page lines come in as a const reference, and other steps, such as the page features, probably count them, so changing the ring would have effects well beyond pairing.

The gap rule needs a number. I let a gap take at most 10 percent of the run's length including the new piece. In the example the gap is 232 - 211 - 1 = 20 and the run is 200 long, so 2000 is compared with 2000 and the pieces join. A gap of 21 in a run of the same length would not pass. A percentage needs no conversion for dpi, and reusing an along tolerance would tie two unrelated decisions together.

For the across direction I use a third of the across tolerance, the same as the strict similarity, and compare each piece with the first one of its run. A parameter of 6 gives 2, so rows may differ by 1. To keep the two uses in step, the divisor gets one name, `kStrictDivisor`. The run takes the position of its longest piece, because that piece contributes most to the score when a line is laid on it. A mean could fall on a row where no piece lies.

Pieces that overlap along the line are not joined, since a negative gap points to a doubled rule, not to a break. Each extension of a run is kept as a separate line, and a run may begin at any piece. This matters when a broken rule stands close to the rule of a neighbouring frame: the longest run would be too long for the template line, but a shorter one still fits. Wrong joins are possible, but a join by itself only offers a line. It still has to agree in length and then hold up against the score.

In `find_template_shift` the order of proposals matters, because the choice keeps the first of equal scores. Whole lines are therefore collected first, with the present bounds of 26 and 50. Joined lines come afterwards and may take the list to 60 and then 70, which leaves at least 10 places for each direction. No whole-line proposal is displaced, and a joined one wins only when its similarity is really higher. The extra cost is bounded in accepted proposals, though not in comparisons, and that is already so for whole lines.

In `moveLinesLocally` the joined lines are consulted only when no whole page line passes the length limit. Suppose a template line runs from 100 to 299 at y 50 and the page has 100 to 199 and 220 to 299 at y 52. With an across tolerance of 6 and a length percentage of 5, today neither piece qualifies and the loop goes on to the next line. Under the new rule the joined line has a length difference of 0, below the limit of 10, and row 52 is tried. The move still has to pass the strict similarity on a copy before it is kept.

No separate reset of `best` is needed before the second search. If a whole line was found but missed the limit, its `bestDiff` is at least the limit, so any joined line that meets the limit is smaller and replaces it. Whatever the loop does after a partner is found, probably including the snapping of field edges, now also happens for broken lines. That is wanted, because those edges belong to the same rule.

The signatures and status codes stay as they are. The template dialog and the library export both call `match_templates`, and they can see a difference: a page with broken rules may now reach the threshold where it was refused before, and aligned lines may sit closer to the page. Where no pieces join, the vector is empty and both searches behave as they do today.

Tests should pin down the (12, -5) example for horizontal lines and its counterpart for vertical ones, with pieces inserted in reverse ring order as well. A gap one pixel over the limit should still give no proposal. For the fine moves, one case should show a broken line moving its template line, and another should show that a whole partner within the limit is preferred to a joined one. The parameter values at the test's dpi still have to be checked before rows are chosen for these cases.

@@ -5,6 +5,9 @@
 // tolerance of horizontal lines, 7 and 10 length differences (percent), 8
 // across-tolerance of vertical lines, 9 along-tolerance of vertical ends,
 // 11 the overlap (percent) that snaps a field edge to a line.
+//
+// A page line that the scan broke into pieces is also offered as the one line
+// it was, both for the global shift and for the fine moves (joinedLines).
 #include "layout/template_matching.h"
 
 #include "layout/field_rings.h"
@@ -32,6 +35,53 @@
   for (const Keisen* k = head->next; k != head; k = k->next) {
     if (horizontal ? valid_hline(*k) : valid_vline(*k)) visit(*k);
   }
+}
+
+// The strict similarity divides the across-tolerance by this.
+constexpr int kStrictDivisor = 3;
+// The widest gap between two pieces of a broken line, in percent of the length they span together.
+constexpr int kJoinGapPercent = 10;
+
+// A horizontal line lies at y = c from a to b, a vertical one at x = a from b to c.
+std::int16_t linePos(const Keisen& k, bool horizontal) { return horizontal ? k.c : k.a; }
+std::int16_t lineStart(const Keisen& k, bool horizontal) { return horizontal ? k.a : k.b; }
+std::int16_t lineEnd(const Keisen& k, bool horizontal) { return horizontal ? k.b : k.c; }
+
+// The lines that arise when collinear pieces of a ring are joined over small gaps; lines that
+// stand alone are not among them. Pieces 100..199 and 220..299 in one row have a gap of 20 in a
+// length of 200 and give the line 100..299. Every run of two or more pieces is returned, not just
+// the longest, because a broken line may stand close to the line of a neighbouring frame. The
+// results are plain values: their links must not be followed.
+std::vector<Keisen> joinedLines(const Keisen* head, bool horizontal) {
+  std::vector<Keisen> pieces;
+  forValid(head, horizontal, [&](const Keisen& k) { pieces.push_back(k); });
+  std::stable_sort(pieces.begin(), pieces.end(), [horizontal](const Keisen& x, const Keisen& y) {
+    return lineStart(x, horizontal) < lineStart(y, horizontal);
+  });
+  const int tolerance = (horizontal ? param(6) : param(8)) / kStrictDivisor;
+  std::vector<Keisen> joined;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    Keisen run = pieces[i];
+    int longest = lineEnd(run, horizontal) - lineStart(run, horizontal);
+    for (std::size_t j = i + 1; j < pieces.size(); ++j) {
+      const Keisen& piece = pieces[j];
+      // Compared with the first piece, so that a run cannot drift away step by step.
+      if (std::abs(linePos(piece, horizontal) - linePos(pieces[i], horizontal)) >= tolerance) continue;
+      // Pieces that overlap are a doubled rule, not a broken one.
+      const int gap = lineStart(piece, horizontal) - lineEnd(run, horizontal) - 1;
+      const int span = lineEnd(piece, horizontal) - lineStart(run, horizontal) + 1;
+      if (gap < 0 || gap * 100 > span * kJoinGapPercent) continue;
+      (horizontal ? run.b : run.c) = lineEnd(piece, horizontal);
+      // The run lies where its longest piece lies.
+      const int length = lineEnd(piece, horizontal) - lineStart(piece, horizontal);
+      if (length > longest) {
+        longest = length;
+        (horizontal ? run.c : run.a) = linePos(piece, horizontal);
+      }
+      joined.push_back(run);
+    }
+  }
+  return joined;
 }
 
 // Percentage of the template's valid line length that page lines cover once the template is
@@ -140,9 +190,10 @@
   const int lengthPercent = horizontal ? param(7) : param(10);
   const int edgeTolerance = across;
   const int overlapPercent = param(11);
-  auto pos = [horizontal](const Keisen& k) { return horizontal ? k.c : k.a; };
-  auto start = [horizontal](const Keisen& k) { return horizontal ? k.a : k.b; };
-  auto end = [horizontal](const Keisen& k) { return horizontal ? k.b : k.c; };
+  auto pos = [horizontal](const Keisen& k) { return linePos(k, horizontal); };
+  auto start = [horizontal](const Keisen& k) { return lineStart(k, horizontal); };
+  auto end = [horizontal](const Keisen& k) { return lineEnd(k, horizontal); };
+  const std::vector<Keisen> joined = joinedLines(pageHead, horizontal);
 
   // The score to hold: a move is kept only if the strict similarity does not fall below it, and it
   // then becomes the new base. Later lines are therefore judged with the earlier moves in place.
@@ -158,22 +209,29 @@
     const int p0 = pos(*t), s0 = start(*t), e0 = end(*t);
     const Keisen* best = nullptr;
     int bestDiff = 10000;
-    forValid(pageHead, horizontal, [&](const Keisen& p) {
+    auto consider = [&](const Keisen& p) {
       if (!(s0 - along < start(p) && start(p) < s0 + along && e0 - along < end(p) && end(p) < e0 + along &&
             p0 - across < pos(p) && pos(p) < p0 + across)) {
         return;
       }
       // Among the page lines within all three tolerances the one closest in length wins, not the
-      // nearest one; on a tie the first in the ring stays.
+      // nearest one; on a tie the first one considered stays.
       const int diff = std::abs((e0 - s0) - (end(p) - start(p)));
       if (diff < bestDiff) {
         bestDiff = diff;
         best = &p;
       }
-    });
+    };
     // The length difference must be below a percentage of the template line's length. For a line
     // of 200 and 5 percent the limit is 10, so 9 passes and 10 does not.
-    if (best == nullptr || bestDiff >= (e0 - s0 + 1) * lengthPercent / 100) continue;
+    const int limit = (e0 - s0 + 1) * lengthPercent / 100;
+    forValid(pageHead, horizontal, consider);
+    // Joined pieces are looked at only when no whole page line will do. A whole line that missed
+    // the limit needs no clearing: a joined one within the limit is closer and replaces it.
+    if (best == nullptr || bestDiff >= limit) {
+      for (const Keisen& p : joined) consider(p);
+    }
+    if (best == nullptr || bestDiff >= limit) continue;
 
     // The move is tried on a copy so that a rejected one leaves the template untouched. The copy
     // is freed on both paths, including when copying fails halfway.
@@ -244,7 +302,7 @@
 // The same share with a third of the across-tolerance. Fine moves are judged by it because a line
 // already within the full tolerance would score the same before and after the move.
 double strict_distance_of_lines(const KeisenPair& pageLines, const KeisenPair& templateLines, int dx, int dy) {
-  return coveredShare(pageLines, templateLines, dx, dy, 3);
+  return coveredShare(pageLines, templateLines, dx, dy, kStrictDivisor);
 }
 
 short locally_move_hline(userfld* fields, const KeisenPair& pageLines, KeisenPair& templateLines) {
@@ -256,7 +314,8 @@
 }
 
 // Each pair of template and page lines of nearly equal length proposes the shift that lays one
-// start on the other. The best proposal is applied to lines and fields, then single lines are
+// start on the other; the joined pieces of broken page lines propose after the whole lines. The
+// best proposal is applied to lines and fields, then single lines are
 // moved, and the plain similarity of the result is returned. `fields` and `templateLines` are
 // changed in place.
 short find_template_shift(double* similarity, userfld* fields, const KeisenPair& pageLines, KeisenPair& templateLines,
@@ -265,18 +324,21 @@
   // raise the score. A negative threshold is treated as 0.
   const double least = std::max(0, threshold * 50 / 100);
   std::vector<ShiftCandidate> candidates;
-  // `limit` applies to the shared list, not to one direction: horizontal lines can fill 26 places,
-  // which leaves at least 24 of the 50 for vertical ones. This bounds the number of proposals, not
-  // the number of comparisons.
-  auto collect = [&](bool horizontal, std::size_t limit) {
+  // `limit` applies to the shared list, not to one direction: whole horizontal lines can fill 26
+  // places, which leaves at least 24 of the first 50 for whole vertical ones. Joined lines may
+  // take the list up to 70, with at least 10 places for each direction. This bounds the number of
+  // proposals, not the number of comparisons.
+  auto collect = [&](bool horizontal, bool broken, std::size_t limit) {
     const Keisen* th = horizontal ? templateLines.horizontal : templateLines.vertical;
     const Keisen* ph = horizontal ? pageLines.horizontal : pageLines.vertical;
+    std::vector<Keisen> joined;
+    if (broken) joined = joinedLines(ph, horizontal);
     forValid(th, horizontal, [&](const Keisen& t) {
       if (candidates.size() >= limit) return;
-      const int tLength = horizontal ? t.b - t.a : t.c - t.b;
-      forValid(ph, horizontal, [&](const Keisen& p) {
+      const int tLength = lineEnd(t, horizontal) - lineStart(t, horizontal);
+      auto propose = [&](const Keisen& p) {
         if (candidates.size() >= limit) return;
-        const int pLength = horizontal ? p.b - p.a : p.c - p.b;
+        const int pLength = lineEnd(p, horizontal) - lineStart(p, horizontal);
         // Lengths must agree to within 2 percent. A template line from 100 to 299 gives a limit of
         // 4, so differences up to 3 pass; lines shorter than 50 get a limit of 0 and propose
         // nothing.
@@ -287,11 +349,19 @@
         const int sy = horizontal ? p.c - t.c : p.b - t.b;
         const double d = distance_of_lines(pageLines, templateLines, sx, sy);
         if (d >= least) candidates.push_back({d, sx, sy});
-      });
+      };
+      if (broken) {
+        for (const Keisen& p : joined) propose(p);
+      } else {
+        forValid(ph, horizontal, propose);
+      }
     });
   };
-  collect(true, 26);
-  collect(false, 50);
+  // Whole lines come first: they keep their places in the list, and they win when scores are equal.
+  collect(true, false, 26);
+  collect(false, false, 50);
+  collect(true, true, 60);
+  collect(false, true, 70);
   *dx = *dy = 0;
   // No usable shift is not an error: the template stays unmoved and the status is done, so callers
   // must judge by the similarity.
